The program that takes the dialog's pictures can report success without having one. When the copy from the screen fails, it still writes a BMP, all black, over the output path and counts it as written. A write that breaks off leaves a truncated file behind. A failed screen copy should count as a failure and leave an existing picture untouched, and a broken-off write should leave no file.

WriteScreenPicture creates a DIB section, selects it into a memory DC, calls BitBlt from the screen and then writes the file. The result of BitBlt is dropped, and so is the possibility that CreateDIBSection returns null. The value of ok depends on fopen, fwrite and fclose alone, so the function really answers "was a file written" and not "was the window copied". The return value is what the program uses to decide whether it has a picture, so a failed copy passes as a good one, and it is meant for the docs.

Take a window of 300 by 200 pixels. The stride is 900 bytes and imageSize is 180000. If BitBlt returns FALSE, for instance because the desktop cannot be read at that moment, the fresh DIB section still holds zeros. The present lines write 180054 bytes of valid headers and black pixels, and ok is true. If CreateDIBSection fails instead, bits stays null and fwrite is asked to read 180000 bytes from it, which probably ends in a crash after fopen has already truncated the old picture. With the new lines copied stays false in both cases, fopen is never reached, the previous file keeps its contents and the function returns false.

I keep the copy's result in a copied flag instead of returning early. An early return would need its own DeleteDC and ReleaseDC calls, or a second copy of the cleanup, while the flag lets every path run through the same final lines. The old bitmap is selected back into the memory DC right after the copy, because the pixels behind bits stay valid until DeleteObject. GdiFlush stays between the copy and the first read of bits, where direct access to a DIB section needs it. DeleteObject now runs only when there is a bitmap to delete.

The write itself has a smaller form of the same problem. On a full disk fwrite or fclose fails and ok is false, but a cut-off BMP remains at the path, where a later step could take it for a finished picture. I remove the file in that case, after fclose, since Windows does not normally delete a file that is still open. The old contents are already gone by then, because "wb" truncates on opening. When fopen itself fails, nothing is removed, because whatever stands at the path is not ours. Writing to a temporary file and renaming it would also save the old picture from a full disk, but that is more machinery than a documentation tool needs.

A successful copy and write produces the same headers and pixel bytes as before. The failures are hard to provoke without replacing GDI calls, so a check would most usefully pin down the normal case: a 300 by 200 area gives a file of 180054 bytes and a true result. An output path in a missing directory should still give false.

@@ -46,9 +46,15 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  ::GdiFlush();
+  // A failed copy leaves the bitmap black, which would pass for a picture:
+  // the file is only touched once the pixels are there.
+  bool copied = false;
+  if (bitmap) {
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    ::GdiFlush();
+    ::SelectObject(memory, previous);
+  }
   const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * 3 + 3) / 4) * 4;
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
   BITMAPFILEHEADER file{};
@@ -56,14 +62,16 @@
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + imageSize;
   bool ok = false;
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-         std::fwrite(bits, imageSize, 1, out) == 1;
-    ok = std::fclose(out) == 0 && ok;
+  if (copied) {
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+      ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+           std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+           std::fwrite(bits, imageSize, 1, out) == 1;
+      ok = std::fclose(out) == 0 && ok;
+      if (!ok) std::remove(path.c_str());  // a cut-off file is no picture
+    }
   }
-  ::SelectObject(memory, previous);
-  ::DeleteObject(bitmap);
+  if (bitmap) ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
   return ok;
